When a DTD declares a default for an attribute and a start tag leaves that attribute out, the loader adds it to the element. The added attribute then looks as if the author had written it, because its `specified` field is 1. A program therefore cannot tell a declared default from a value in the document, although the DOM defines that field for exactly this purpose. After a load, attributes that came from a declaration should have `specified` 0, and those written in the tag should keep 1. If an event handler gave such an attribute a different value during the load, it should count as specified. Names, values and the limit on defaulted attributes stay as they are.

`start_fn` receives one array from Expat with names and values in turn, ended by a null. The array holds two groups: first the attributes that the tag contains, then those that Expat took from attribute-list declarations because the tag lacked them. The present loop walks the whole array and calls `set_attribute` for every pair, so nothing in it distinguishes the two groups. An attribute's `specified` field is 1 when the attribute is made, and these lines never change it.

The information is already at hand. `CountDefaulted` asks `XML_GetSpecifiedAttributeCount` where the second group begins, but it uses the answer only to count the additions against a limit, and then the position is lost. The cause is therefore not missing data from the parser. The boundary is a local variable of a function that does something else.

Take a declaration that gives `x` the default `1` and declares `y` without a default, and the tag `<a y="2"/>`. Expat passes `y`, `2`, `x`, `1`, null, and the specified count is 2, because Expat counts a name and its value separately. Under the present lines both attributes end with `specified` 1. Under the new lines the boundary points at `x`, so `x` ends with 0 and `y` keeps 1.

The tag `<a x="1"/>` is the useful counterpart. Its value equals the default, but the author wrote it. The array is `x`, `1`, null, the count is again 2, and the boundary lands on the terminating null. Nothing is marked, and `x` keeps 1. This is why the decision has to come from the boundary. A comparison with the declared default would get this case wrong.

I give the boundary its own small function, `FindDefaulted`, and hand its result both to `CountDefaulted` and to the code that sets the attributes. It returns null when `has_attribute_lists` is false, so a document without such declarations still skips the call into Expat, as it does today. `CountDefaulted` keeps its position before the element is created, and its counting loop stays the same. Only the way it learns where to start is different.

For the marking I considered making each defaulted attribute by hand, clearing its field and then putting the node into the element. That would let even a handler of the attribute's own event see 0. However, it would replace `DOM_Element_setAttribute` with a different operation whenever listeners exist, and the events for an attribute that is already there would probably differ. It would also bypass `AddAttribute`, the quick path used when nobody listens. I prefer to leave the setting alone and correct the field afterwards, which means that a handler still reads 1 while the attributes are being set.

The marking runs as a second pass once all pairs are set. If I marked each attribute straight after setting it, the handler of a later attribute could still change an earlier one, and that one would then keep a stale 0. With a separate pass, whatever handlers did during the tag is already in place when I look. `SetAttributes` holds both steps, so `start_fn` only has to decide whether the element may be pushed.

Handlers make two cases necessary. One may have removed the defaulted attribute, in which case the look-up gives null and there is nothing to mark. Another may have given it a different value, and that value comes from the program and not from the declaration, so `HoldsValue` compares it with what Expat delivered and leaves the field at 1 when they differ. A handler that writes the very same value again is indistinguishable from the default, and I accept 0 there. `HoldsValue` also tolerates a null `nodeValue`, in case a handler has put in an attribute that has none.

The second pass looks each defaulted attribute up by name with `DOM_Element_getAttributeNode`. Attributes written in the tag cost no look-up, and neither do tags that received no defaults. The total number of look-ups is bounded by the existing limit on defaulted attributes, since a load that exceeds it fails before `SetAttributes` is reached. I expect the look-up to return null quietly for a missing name, but I still have to confirm that it leaves the error cell alone.

Failure handling keeps its shape. When an attribute cannot be set, `SetAttributes` appends the propagation line under the name of the handler it was given, returns false, and `start_fn` does not push the element. The second pass is not reached in that case, so the attributes of a load that failed there may still say 1. That seems right to me, because the load has reported an error and makes no promise about the element it stopped at.

Two things outside these lines need checking. Any code that reads `specified`, for example when a tree is cloned or saved, has so far probably only met the value 1, and it should be read once with 0 in mind. The other is what happens to the field when a program changes such an attribute after the load. The DOM expects it to become specified then, but that belongs to the attribute operations and not to the loader.

A test should load a document with the declaration above and check that `x` has the value `1` and `specified` 0, while `y` has `2` and 1. It should check that `<a x="1"/>` keeps `specified` 1, and that a document without declarations is unaffected. With a listener registered, one case should leave the default alone and expect 0, another should change the defaulted value from the handler and expect 1, and a third should remove the attribute and expect the load to finish without error.

@@ -2,6 +2,9 @@
 //
 // A failure in a handler is noted in the error cell. From then on every handler returns at once,
 // and the load ends after the block in work.
+//
+// Expat also hands over the attributes that a start tag lacks and a declaration gives a default.
+// They are set like the others, and then marked as not specified.
 #include "dom/parse_handlers.h"
 
 #include <expat.h>
@@ -39,13 +42,21 @@
   return FinishText(context) ? Top(handler, context, code) : nullptr;
 }
 
-/// Counts what the declarations added to the attributes of a start tag. Returns false, recorded,
-/// when it is too much.
-bool CountDefaulted(const char* handler, DOM_ParseContext& context, const XML_Char** attributes) {
+/// Returns where the attributes that the declarations added to a start tag begin. Expat puts them
+/// behind those that stand in the tag. Returns null when there are no such declarations.
+const XML_Char** FindDefaulted(const DOM_ParseContext& context, const XML_Char** attributes) {
   if (!context.has_attribute_lists) {
+    return nullptr;
+  }
+  return attributes + XML_GetSpecifiedAttributeCount(context.parser);
+}
+
+/// Counts the attributes from `defaulted` (may be null) on. Returns false, recorded, when the
+/// declarations have added too many.
+bool CountDefaulted(const char* handler, DOM_ParseContext& context, const XML_Char** defaulted) {
+  if (defaulted == nullptr) {
     return true;
   }
-  const XML_Char** defaulted = attributes + XML_GetSpecifiedAttributeCount(context.parser);
   for (; *defaulted != nullptr; defaulted += 2) {
     ++context.defaulted_attributes;
   }
@@ -56,9 +67,51 @@
   return false;
 }
 
+/// Returns whether `attribute` (may be null) has that value.
+bool HoldsValue(const DOM_Attr* attribute, const XML_Char* value) {
+  return attribute != nullptr && attribute->nodeValue != nullptr &&
+         std::strcmp(attribute->nodeValue, value) == 0;
+}
+
+/// Marks the attributes from `defaulted` on as not specified. A handler may have removed one, or
+/// may have given it another value. Such a value is the program's, and stays specified.
+void MarkDefaulted(const DOM_Element* element, const XML_Char** defaulted) {
+  for (; *defaulted != nullptr; defaulted += 2) {
+    DOM_Attr* attribute = DOM_Element_getAttributeNode(element, defaulted[0]);
+    if (HoldsValue(attribute, defaulted[1])) {
+      DOM_AttributePart(attribute).specified = 0;
+    }
+  }
+}
+
+using AttributeSetter = decltype(&AddAttribute);
+
+/// Sets the attributes of a start tag; those from `defaulted` (may be null) on came from
+/// declarations. Returns false, recorded, when one could not be set.
+bool SetAttributes(const char* handler, DOM_Element* element, const XML_Char** attributes,
+                   const XML_Char** defaulted, AttributeSetter set_attribute) {
+  for (; *attributes != nullptr; attributes += 2) {
+    set_attribute(element, attributes[0], attributes[1]);
+    if (_exception != 0) {
+      TracePropagation({kModule, handler});
+      return false;
+    }
+  }
+  // Not before all are set, because the handlers of a later one may change an earlier one.
+  if (defaulted != nullptr) {
+    MarkDefaulted(element, defaulted);
+  }
+  return true;
+}
+
 void start_fn(void* user_data, const XML_Char* name, const XML_Char** attributes) {
   DOM_Node* top = Enter(__func__, user_data, kNullParameter);
-  if (top == nullptr || !CountDefaulted(__func__, ContextOf(user_data), attributes)) {
+  if (top == nullptr) {
+    return;
+  }
+  DOM_ParseContext& context = ContextOf(user_data);
+  const XML_Char** const defaulted = FindDefaulted(context, attributes);
+  if (!CountDefaulted(__func__, context, defaulted)) {
     return;
   }
   // Only a handler of the element's insertion can have set attributes already.
@@ -71,14 +124,9 @@
   if (Adopt(__func__, top, element) == nullptr) {
     return;
   }
-  for (; *attributes != nullptr; attributes += 2) {
-    set_attribute(element, attributes[0], attributes[1]);
-    if (_exception != 0) {
-      TracePropagation({kModule, __func__});
-      return;
-    }
-  }
-  Push(__func__, ContextOf(user_data), element);
+  if (SetAttributes(__func__, element, attributes, defaulted, set_attribute)) {
+    Push(__func__, context, element);
+  }
 }
 
 void Pop(const char* handler, void* user_data) {
